The progress bar colour test can pass on colours the bar should never show. A blue block such as 0,120,215 is accepted as green, and a black or mid-grey pixel is accepted as yellow, so a bar painted in a stray highlight colour, or not filled at all, could go unnoticed. Green and yellow should only be recognised when the pixel really has that hue, while the real green, yellow and orange levels keep passing. The colour reading needs checks of its own, and the mid-transfer progress test should also confirm that its bar is green.

The colour test grabs the progress bar at three positions, takes one pixel from the first block and turns it into a word: green, yellow, orange or other. That word is then compared with the level expected for the position. The whole value of the test therefore rests on the expression that names the colour, and that expression is looser than its words suggest.

The green branch asks only that `p.green()` exceeds `p.red()` by more than 20. It never looks at blue. The typical highlight blue 0,120,215 has green 120 against red 0, so it meets the condition and is reported as "green". If the bar ever fell back to a blue fill, the case for position 12 would still pass.

The yellow branch has the opposite weakness. It asks that red and green differ by less than 20 and that blue is below 180. That describes yellow, but it also describes every neutral grey darker than 180. Black, 0,0,0, has a difference of 0 and a blue of 0, so it is read as "yellow", and so is 128,128,128. A block left unpainted over a dark or mid-grey background would pass the case for position 22.

The cause is the same in both branches: neither compares blue with the other two channels. What makes a colour green or yellow rather than cyan, blue or grey is that blue stays clearly below the strong channels. The orange branch already has such a comparison, since it requires red above green by more than 30 and green above blue, so it turns away greys and blues as it stands.

I keep every existing condition and add the missing comparison beside it. Green must now also exceed blue by more than 20, and for yellow the smaller of red and green must exceed blue by more than 20. The existing limit of 180 on blue stays in the yellow branch, because dropping it would let pale tints through that the test refuses today. Nothing that was refused before becomes accepted.

The margin of 20 is the one the expression already uses between red and green, so I see no reason to invent another number. It is wide enough that a grey with slight rounding differences between its channels does not count as yellow, and narrow enough that any fill a person would call green or yellow clears it easily. I have not read the bar's exact fill colours in its painting code, but its levels are described as green, yellow and orange, so the three existing cases should keep passing.

With the new conditions 0,120,215 no longer qualifies as green, because 120 is not above 215 plus 20. It is not yellow either, because red and green differ by 120, and it is not orange, because red is the weakest channel. It ends as "other", which fails any case that expects a level. Black fails the yellow branch because 0 is not above 20, and 128,128,128 fails it because 128 is not above 148. A plain yellow such as 230,220,0 still passes, since 220 is well above 20.

Another way would be to compare the pixel with exact fill colours, or to judge it by `QColor` hue. Exact colours would tie the test to the shading of the block at one height, and a small change of gradient would break it without any fault in the levels. Hue is tempting, but a grey has no hue and would need a saturation limit as well, so I would be trading one set of thresholds for another. Channel comparisons stay close to what the test already does.

The expression is buried in the loop, where it can only be exercised with whatever the bar happens to paint. That is why its looseness is easy to miss. I move it into a small helper in the anonymous namespace that takes a `QColor` and returns the word, and I put the sampling of the first block beside it. The sampling point stays the same: x 6 and half the height of the grab.

The comment over the present expression says that a pixel meeting two conditions takes the first. In fact no pixel can meet two: green needs a lead over red of more than 20, yellow needs the difference to be below 20, and orange needs red ahead by more than 30. The new conditions only narrow these ranges, so the order still has no effect, and the comment on the helper should say so instead of suggesting a priority.

With the helper in place, I can pin its behaviour with plain colours. The wrong acceptances come first: the highlight blue and a cyan that used to be green, then black, mid-grey and a dark blue that used to be yellow. Next to them stand ordinary greens, yellows and an orange, so that a later tightening that goes too far is caught as well. A light grey and a pure red are already "other" today and should stay so.

The edges of the margins deserve cases too, because the comparisons are strict. A green of 121 over a blue of 100 is still green, since 121 is above 120, while the same green over a blue of 101 is not. For yellow, 101,101,80 passes and 100,100,80 does not. Red 100 with green 120 and no blue is neither, because the green branch needs a lead above 20 and the yellow branch needs a difference below 20.

The mid-transfer test sets position 12 of a maximum of 29 and saves a picture, yet it makes no statement about the bar in it. That is about 41 percent, well inside the green band that runs to 70 percent, and the same pair of values is already expected to be green in the colour test. The difference is that here the position is set before the window is shown, so checking the block covers a bar whose very first paint already has a position. I read it with the same helper and print the channels on failure, as the loop does.

The rest of the colour test keeps its cases, its saved pictures and its final comparison with the failure text. The only new dependency is `<algorithm>` for `std::min`. The change stays within the tests, so the dialogs themselves behave as before. What a developer will notice is that a bar in a wrong colour now fails with "other" and the channel values, instead of quietly passing as the level that was expected.

@@ -17,6 +17,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -59,6 +60,26 @@
 }
 Texts Shown(TfmPeqRst& f) {
     return {f.Caption(), f.lbReset->Caption(), f.btnOK->Caption(), f.btnCancel->Caption()};
+}
+
+// The colour of the progress bar's first block, half way down a grab of the bar.
+QColor FirstBlockOf(const QImage& bar) {
+    return bar.pixelColor(6, bar.height() / 2);
+}
+
+// The level a pixel of the progress bar shows: "green", "yellow" or "orange", and "other" for a
+// colour that is none of them. Red against green tells the levels apart; their ranges do not meet,
+// so no pixel has two levels. Blue must stay below the strong channels, or a highlight blue would
+// count as green and a dark grey as yellow.
+std::string LevelOf(const QColor& p) {
+    if (p.green() > p.red() + 20 && p.green() > p.blue() + 20)
+        return "green";
+    if (std::abs(p.red() - p.green()) < 20 && p.blue() < 180 &&
+        std::min(p.red(), p.green()) > p.blue() + 20)
+        return "yellow";
+    if (p.red() > p.green() + 30 && p.green() > p.blue())
+        return "orange";
+    return "other";
 }
 
 // Each case pairs a form with a reader lambda that captures that local form by reference. This
@@ -253,7 +274,8 @@
 }
 
 // The window stays on top with a 454×95 client area. 12 of 29 puts the bar at about 41 %. The
-// status line keeps the translated key text it was given before showing.
+// status line keeps the translated key text it was given before showing, and the bar, still under
+// 70 %, shows the green level.
 TEST_F(MessageWindowsTest, ProgressWindowMidTransfer) {
     TfmProcess process(nullptr, host);
     EXPECT_EQ(process.FormStyle(), fsStayOnTop);
@@ -266,6 +288,9 @@
     EXPECT_EQ(process.Caption(), "Process");
     EXPECT_EQ(process.StatusBar->Caption(), "Upload preset now , please wait...");
     SavePng(Grab(&process), "message_progress_mid_transfer");
+    // Here the position was set before the window came up, so the first paint already has it.
+    const QColor block = FirstBlockOf(Grab(process.ProgressBar));
+    EXPECT_EQ(LevelOf(block), "green") << block.red() << "," << block.green() << "," << block.blue();
 }
 
 // The bar's colour follows the share done: green to 70 %, yellow to 90 %,
@@ -286,15 +311,47 @@
         process.ProgressBar->SetPosition(c.position);
         const QImage bar = Grab(process.ProgressBar);
         SavePng(bar, std::string("message_progress_") + c.level);
-        // The first block, half way down the bar.
-        const QColor p = bar.pixelColor(6, bar.height() / 2);
-        // The tests run in order, so a pixel meeting two of them takes the first. A colour that
-        // meets none is "other" and fails every case.
-        const std::string seen = p.green() > p.red() + 20                               ? "green"
-                                 : std::abs(p.red() - p.green()) < 20 && p.blue() < 180 ? "yellow"
-                                 : p.red() > p.green() + 30 && p.green() > p.blue()     ? "orange"
-                                                                                        : "other";
+        const QColor p = FirstBlockOf(bar);
+        // A colour that is no level is "other" and fails every case.
+        const std::string seen = LevelOf(p);
         EXPECT_EQ(seen, c.level) << p.red() << "," << p.green() << "," << p.blue();
+    }
+}
+
+// The reading of the bar's colours itself, on plain colours: a stray fill or an unpainted block
+// must not pass for a level.
+TEST_F(MessageWindowsTest, OnlyTheLevelColoursAreReadAsLevels) {
+    struct Case {
+        int red, green, blue;
+        const char* level;
+    } cases[] = {
+        // The levels, plain and less saturated.
+        {0, 200, 0, "green"},
+        {40, 190, 60, "green"},
+        {230, 220, 0, "yellow"},
+        {200, 200, 120, "yellow"},
+        {255, 128, 0, "orange"},
+        // Blue and cyan have more green than red, yet are not green.
+        {0, 120, 215, "other"},
+        {0, 200, 200, "other"},
+        // Black, greys and a dark blue have red and green alike, yet are not yellow.
+        {0, 0, 0, "other"},
+        {128, 128, 128, "other"},
+        {240, 240, 240, "other"},
+        {0, 0, 120, "other"},
+        // Red without any green is not orange.
+        {255, 0, 0, "other"},
+        // The edges: a strong channel must lead by more than 20.
+        {100, 121, 0, "green"},
+        {100, 120, 0, "other"},
+        {100, 121, 100, "green"},
+        {100, 121, 101, "other"},
+        {101, 101, 80, "yellow"},
+        {100, 100, 80, "other"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelOf(QColor(c.red, c.green, c.blue)), c.level)
+            << c.red << "," << c.green << "," << c.blue;
     }
 }
 
